A height typed as "1米75" or "一米七五" is read as one metre plus seventy-five of the next smaller unit, 分米, so the likeliest answer is 8.5 米 instead of 1.75 米. "1米05" goes wrong the same way. Where the next smaller unit is a tenth of the one written, two or more plain digits after the unit should be read first as that unit's decimals. Today's count should remain available as a later reading, because "2斤12" can mean either. "5 ft 11", "一米八" and numbers such as "7.5" after a unit must keep their present meaning.

When mix meets a number that no unit word follows, it sets bare, takes the next smaller unit of the series as next, and merges the number into the measure as a count of that unit. That suits "一米八", where 8 分米 is exactly what the speaker means. It goes wrong as soon as the speaker gives a second digit, because the whole number is still counted in the first smaller unit.

Take "1米75", with 分米 directly below 米 in the series, as the catalogue probably has it. The merge call receives 75 as the amount and 分米 as the unit, so the measure is 1 米 and 75 分米, which is 8.5 米. The intended length is 1.75 米. For "1米05" the number's value is 5, so the measure is 1 米 and 5 分米, or 1.5 米 instead of 1.05 米. In both cases the query gets a plausible-looking answer rather than a fault, so the user has no hint that it was misread.

The cause is that the merge uses only the number's value, while the meaning depends on how the number is written. After a unit whose next smaller unit is a tenth of it, digits said one after another are decimal places. The value 5 cannot tell "5" from "05", so I have to look at the token's text and count the digits in it.

One option is to walk down the series and choose the unit that lies as many decimal places below as there are digits, so that 75 becomes 75 厘米. That depends on the series having a unit at exactly that place, and a longer run such as "1米7555" could fall off its end. Scaling the amount is simpler and has no such limit: keep the next smaller unit and divide the number by ten once for each digit after the first. "1米75" then contributes 7.5 分米, and "1米7555" contributes 7.555 分米.

The condition has to be narrow. If the next unit is not a tenth, the number really is a count: in "5 ft 11" a foot holds twelve inches, and 11 must stay 11 in. The catalogue gives the ratio of neighbouring units in inNext, and Decimal::powerOfTen returns 1 exactly when that ratio is ten. A ratio of a thousand is left alone too, because three digits after such a unit already count correctly in the next one.

The spelling matters as much as the ratio. I only treat a number as a run of digits when each character is a digit: ASCII, full-width, or one of the Chinese digits from 零 and 〇 to 九. "7.5" already has its own decimal point, "1,500" is a grouped number, and "七十五" is a spoken count, so those three keep today's meaning. A single digit needs no special treatment, since one digit as a decimal and one tenth-unit are the same amount.

I do not want to drop the present interpretation completely. "2斤12" can be 2.12 斤, but someone may also mean twelve 两. readQuery is already documented as returning every reading with the likeliest first, and repeating them where a number can be read two ways, so the ambiguity fits its contract. The decimals come first and the count follows as a later reading.

To do that, GroupReader needs to be told which interpretation to take, in the same way that NumberReading already tells it how to read an ambiguous number. It also has to report whether the choice made any difference. Without that report, each ordinary query would be returned twice, because both interpretations give the same Reading when no such digits occur.

The loop in readQuery therefore gains an outer level. The first round takes decimals for every group and both number readings, in their present order. The second round runs only if a successful reading in the first round met a digit run, and it keeps only the readings that met one themselves. A query without such digits gets the same readings in the same order as before, and the extra round costs it nothing.

Faults keep their order as well. The first round goes through the groups as today and records the first fault, and the second round cannot replace it because firstFault is set only once. The constructor call stays inside the try block, so an exception thrown while the reader is built is still handled as it is now.

Precision deserves some care. An exact amount is scaled with Decimal::scaledByPowerOfTen, so 75 becomes exactly 7.5 and the sum can stay exact. A run too long for Decimal exists only in the number type. There I divide by the power of ten rather than multiply by its inverse, because a very small inverse could become subnormal and lose digits. If the division yields no amount, the fault is outOfRange at the number, in the same style as the other arithmetic failures.

Zero is the one value for which both interpretations agree whatever the digit count. In "1米00" neither 0 分米 nor its scaled form adds anything, so reporting a digit run would only produce 1 米 twice. I leave zero out of the test for that reason.

Tests should pin "1米75" with 1.75 米 first and 8.5 米 second, and "1米05" with 1.05 米 first and 1.5 米 second. "一米七五" should match "1米75", provided the lexer reads 七五 as 75, which it probably does but which still has to be checked. "一米八", "5 ft 11", "1米7.5" and "1米00" should each show no additional reading. A sum such as "1米75 + 1米80" is also worth a case: both terms follow the same interpretation, so it gives 3.55 米 first and 17.5 米 second, never a mixture of the two.

The function's signature and the Reading struct do not change, so the call in query.cpp compiles as it stands. That caller must already accept several readings, since a unit word can belong to more than one quantity. What remains to be checked is how it presents a second reading in the same quantity and unit, because "1米75" now yields two lengths in 米.

@@ -23,6 +23,10 @@
 // Which reading of the numbers a reading takes: their first, or their second where they have
 // one ("1,500" in a decimal-comma locale).
 enum class NumberReading { first, second };
+
+// How a reading takes several digits after a unit whose next smaller unit is a tenth of it
+// ("1米75"): as the unit's decimals, 1.75 米, or as a count of the next unit, 75 分米.
+enum class BareReading { decimals, count };
 
 struct Component {
     int unit = kScalar;
@@ -52,16 +56,39 @@
     return Amount::of(Decimal::fromInteger(n));
 }
 
+// How many digits a number is written with where it is digits and nothing else ("75", "05",
+// "７５", "七五"), else 0 ("7.5", "1,500", "七十五").
+std::size_t digitsWritten(std::string_view number) {
+    static constexpr std::string_view kWideDigits[] = {
+        "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "〇",
+        "零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::size_t digits = 0;
+    while (!number.empty()) {
+        std::size_t length = number.front() >= '0' && number.front() <= '9' ? 1 : 0;
+        for (std::string_view digit : kWideDigits)
+            if (number.starts_with(digit))
+                length = digit.size();
+        if (length == 0)
+            return 0;
+        number.remove_prefix(length);
+        ++digits;
+    }
+    return digits;
+}
+
 class GroupReader {
   public:
     // `numbers`: which reading of an ambiguous number ("1,500") to take. `preferred`: the unit a
     // word that names several units of the group stands for (the imperial or the US gallon);
-    // -1 for the first of them.
+    // -1 for the first of them. `bare`: how to take several digits after a unit ("1米75").
     GroupReader(std::string_view query, const Lexed& lexed, int page, int group,
-                NumberReading numbers, int preferred = -1)
+                NumberReading numbers, BareReading bare, int preferred = -1)
         : query_(query), lexed_(lexed), tokens_(lexed.tokens), catalogue_(Catalogue::instance()),
           group_(catalogue_.group(page, group)), page_(page), groupIndex_(group),
-          numbers_(numbers), preferred_(preferred) {}
+          numbers_(numbers), bare_(bare), preferred_(preferred) {}
+
+    // Whether what was read so far holds digits that the two bare readings take differently.
+    bool metDigitRun() const { return metDigitRun_; }
 
     Reading read() {
         Measure measure = sum(0);
@@ -144,7 +171,8 @@
         return measure;
     }
 
-    // A product's value, then its unit words: "5尺3寸", "5 ft 11 in", "一米八", "两斤半".
+    // A product's value, then its unit words: "5尺3寸", "5 ft 11 in", "一米八", "一米七五",
+    // "两斤半".
     Measure mix(const Measure& scalar) {
         Measure measure;
         Amount first = scalar.components.empty() ? exactly(0) : scalar.components.front().amount;
@@ -170,7 +198,8 @@
                 bare ? nextInSeries(unit, number.at) : readingOf(tokens_[at_++], Joining::term);
             if (!bare)
                 checkOrder(unit, next, number.at);
-            merge(measure, {next, amount, number.at});
+            merge(measure,
+                  {next, bare ? bareAmount(unit, number, amount) : amount, number.at});
             ++measure.unitTerms;
             unit = next;
             if (bare)
@@ -196,6 +225,30 @@
                 return series.units[std::size_t(entry.seriesPlace) + 1];
         }
         fail(at, {Fault::numberAfterUnit, entry.name});
+    }
+
+    // What a bare number after `unit` comes to in the next smaller unit of its series. Where
+    // that is a tenth of `unit`, several digits are decimals of `unit`: "1米75" adds 7.5 分米,
+    // "1米05" 0.5 分米. Else, and in the counting reading, it is the number itself.
+    Amount bareAmount(int unit, const Token& number, const Amount& amount) {
+        const std::size_t digits = digitsWritten(text(number));
+        const CatalogueUnit& entry = catalogue_.unit(unit);
+        const Decimal& inNext =
+            catalogue_.series(entry.series).inNext[std::size_t(entry.seriesPlace)];
+        // Zero is the same in both readings.
+        if (digits < 2 || inNext.powerOfTen() != 1 || amount.value() == Number(0))
+            return amount;
+        metDigitRun_ = true;
+        if (bare_ == BareReading::count)
+            return amount;
+        const std::int64_t places = std::int64_t(digits) - 1;
+        if (amount.exact())
+            return Amount::of(amount.exact()->scaledByPowerOfTen(-places));
+        const std::optional<Amount> scaled =
+            amount / Amount::of(Decimal::fromInteger(1).scaledByPowerOfTen(places));
+        if (!scaled)
+            fail(number.at, {Fault::outOfRange});
+        return *scaled;
     }
 
     Measure product(int depth) {
@@ -365,8 +418,10 @@
     int page_;
     int groupIndex_;
     NumberReading numbers_;
+    BareReading bare_;
     int preferred_;
     std::size_t at_ = 0;
+    bool metDigitRun_ = false;
 };
 
 // The query's first unit word, or null where it has none.
@@ -408,25 +463,36 @@
     }
     std::vector<Reading> readings;
     std::optional<QueryError> firstFault;
-    // Every group with the numbers' first reading, then again with their second, if any.
-    for (const NumberReading numbers : {NumberReading::first, NumberReading::second}) {
-        if (numbers == NumberReading::second && !lexed.hasSecondReading())
+    bool digitRuns = false; // a reading took digits after a unit as its decimals
+    // Every group with the numbers' first reading, then again with their second, if any. The
+    // readings that took digits after a unit as its decimals ("1米75") then come once more,
+    // with those digits as a count of the next smaller unit.
+    for (const BareReading bare : {BareReading::decimals, BareReading::count}) {
+        if (bare == BareReading::count && !digitRuns)
             break;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const bool again = groupReadBefore(units, i);
-            if (again && std::find(named.begin(), named.end(), units[i]) == named.end())
-                continue;
-            const CatalogueUnit& unit = Catalogue::instance().unit(units[i]);
-            try {
-                readings.push_back(GroupReader(query, lexed, unit.page, unit.group, numbers,
-                                               again ? units[i] : -1)
-                                       .read());
-            } catch (const Failure& failure) {
-                if (!firstFault)
-                    firstFault = failure.error;
-            } catch (const std::exception&) { // a rule step beyond the number type's range
-                if (!firstFault)
-                    firstFault = QueryError{0, {Fault::outOfRange}};
+        for (const NumberReading numbers : {NumberReading::first, NumberReading::second}) {
+            if (numbers == NumberReading::second && !lexed.hasSecondReading())
+                break;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const bool again = groupReadBefore(units, i);
+                if (again && std::find(named.begin(), named.end(), units[i]) == named.end())
+                    continue;
+                const CatalogueUnit& unit = Catalogue::instance().unit(units[i]);
+                try {
+                    GroupReader reader(query, lexed, unit.page, unit.group, numbers, bare,
+                                       again ? units[i] : -1);
+                    Reading reading = reader.read();
+                    if (bare == BareReading::count && !reader.metDigitRun())
+                        continue; // the same as its first reading
+                    digitRuns = digitRuns || reader.metDigitRun();
+                    readings.push_back(std::move(reading));
+                } catch (const Failure& failure) {
+                    if (!firstFault)
+                        firstFault = failure.error;
+                } catch (const std::exception&) { // a rule step beyond the number type's range
+                    if (!firstFault)
+                        firstFault = QueryError{0, {Fault::outOfRange}};
+                }
             }
         }
     }
